Looking up a site record in SiteRecordCache gets slower than it should when several threads ask at once. The record file is read from disk while the cache's one lock is held, so a slow read of one file holds up lookups of every other path, even those answerable from memory. The end of a store has the same problem, and a file that changed is read twice for its bytes before it is deciphered. Lookups should wait neither for another path's disk access nor repeat that read. Returned records and the count of file reads must stay the same for calls made in sequence.

The hot path here is record(). Its purpose is to answer from memory, but it proves that the kept record is current by comparing the stored bytes of the file with `found->identity`. That comparison calls identityOf(path), which opens the file and reads all of it, and the call sits inside the scope of the lock_guard on c.mutex. The mutex is shared by all paths, so the cost of one disk read is passed on to every thread that wants any record at that moment.

The same function also does redundant work on a mismatch. When the bytes differ from `found->identity`, the result of identityOf() is thrown away, the lock is released, and identityOf(path) runs again to fill `before`. The second read only fetches what the first one already had. written() has the locking problem too: it assigns `found->identity = identityOf(path)` with the mutex held, so the end of each store that is still current blocks lookups for the length of a file read.

The direct remedy is to treat the mutex as a guard for memory only and do all file reading outside it. In record() I take the lock briefly to see whether a store is pending, because in that case the record comes from memory and the file is not needed. Then I release the lock, read the bytes once into `before`, and take the lock again to compare them with the entry. If they match, the kept record is returned. If they do not, `before` is already the identity that the newly deciphered record will be kept under.

An alternative is to copy the entry out under the first lock and compare without locking again, which saves one acquisition. I prefer the second lookup, because the entry can change while the file is being read. A store may have begun in between, and its record is then the right answer without any deciphering. Comparing against the current entry covers that case, and the comparison under the lock touches only memory. One mutex per path would also separate the waits, but it brings lifetime questions for forgetFolder() and clear() that this problem does not justify. Checking only size and modification time would be cheaper still, but it could miss a rewritten file, and the header promises a comparison of bytes.

Take a path kept with identity "aaaa" whose file now holds "bbbb". Today identityOf() reads "bbbb" under the lock, finds the mismatch, increments fileReads, reads "bbbb" again into `before`, and then calls read(). With the new order "bbbb" is read once with no lock held, the mismatch is found, fileReads goes up by the same one, and read() runs once. The entry ends up with the same record and the same identity "bbbb".

If the file still holds "aaaa", both versions read it once, return the kept record and leave fileReads alone. The difference is that the read no longer happens under the mutex, so a lookup of another path can finish in the meantime. The price is a second short lock acquisition, which is small next to opening a file. A missing file works the same way: identityOf() gives std::nullopt, which equals a kept std::nullopt identity and counts as unchanged.

In written() the store number already carries the information needed to release the lock safely. I check under the lock that the entry still bears `storeNumber`, read the file unlocked, and check again before I set the identity and reset the number to 0. While the file is being read the number is still non-zero, so lookups keep getting the stored record from memory. If a later store, a removed folder or a clear() intervenes, the second check fails and the bytes are discarded. The first check matters as well, because a superseded store returns today without touching the disk and should continue to do so. Both checks are the same question, so a small helper next to cache() answers it.

Some interleavings need care. If a lookup reads the old bytes just before another thread's store lands completely, the comparison fails and the record is deciphered from the file again. It may also be kept under the older bytes, so the next lookup deciphers it once more. That costs time but never returns something older than the file. The same can already happen today between the release of the lock and the end of read(), so I accept it.

The warning for a failed write has one visible consequence. It moves out of the locked section, which suits a leaf lock, since a message handler may do anything. If the path is stored again during the short file read, the older store's warning is no longer logged, because that store is superseded by then. When nothing intervenes, the warning appears as before, with the same text.

Two smaller points follow. identityOf() makes a single readAll(), so opening the file with QIODevice::Unbuffered avoids passing a small file through the device's own buffer first. The comment on the mutex should state the new rule, that no file is read while it is held, because otherwise the next change could easily bring the problem back.

The public functions keep their signatures, so SiteRecords.cpp, which calls record() and written(), needs no change. The existing tests compare fileReads() before and after each step, and those numbers hold because the counter still goes up exactly when read() is about to run. A useful new test would start a lookup whose file read is slow and check that a lookup of a path with a pending store returns meanwhile, though it probably needs a way to slow the file down. A simpler one can store a path twice, end the first store, and check that the second record is still returned.

@@ -9,14 +9,17 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The bytes of a file as stored (enciphered): what tells one version of a record file from
-// another. Reading them is cheap next to deciphering them. None when there is no file.
+// another. Reading them is cheap next to deciphering them, but it still waits for the disk:
+// call this without the cache's lock. None when there is no file.
 std::optional<QByteArray> identityOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Unbuffered: the file is read whole, in one go.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     return file.readAll();
 }
 
@@ -27,7 +30,9 @@
 };
 
 struct Cache {
-    std::mutex mutex;  // leaf lock
+    // Leaf lock, shared by every path: held for work in memory, never while a file is read, so
+    // that a slow disk holds up only the lookup that needs it.
+    std::mutex mutex;
     QHash<QString, Entry> entries;
     quint64 lastStore = 0;
     quint64 fileReads = 0;
@@ -38,6 +43,14 @@
     return shared;
 }
 
+// The entry of `path` while it is still the one of store number `storeNumber`; null when a later
+// store, a removed folder or a clear came meanwhile. Call with the lock held.
+Entry* entryOfStore(Cache& c, const QString& path, quint64 storeNumber) {
+    const auto found = c.entries.find(path);
+    if (found == c.entries.end() || found->storeNumber != storeNumber) return nullptr;
+    return &found.value();
+}
+
 }  // namespace
 
 QVariant SiteRecordCache::record(const QString& path, const std::function<QVariant()>& read) {
@@ -45,13 +58,21 @@
     {
         std::lock_guard lock(c.mutex);
         const auto found = c.entries.constFind(path);
-        if (found != c.entries.constEnd()) {
-            if (found->storeNumber != 0) return found->record;  // our write is on its way
-            if (identityOf(path) == found->identity) return found->record;
-        }
+        if (found != c.entries.constEnd() && found->storeNumber != 0)
+            return found->record;  // our write is on its way: the file is not needed
+    }
+    // Read once, without the lock: these bytes tell whether the kept record is current and, when
+    // it is not, are the identity of the record read below.
+    const std::optional<QByteArray> before = identityOf(path);
+    {
+        std::lock_guard lock(c.mutex);
+        // Looked up again: a store may have come while the file was read.
+        const auto found = c.entries.constFind(path);
+        if (found != c.entries.constEnd() &&
+            (found->storeNumber != 0 || found->identity == before))
+            return found->record;
         ++c.fileReads;
     }
-    const std::optional<QByteArray> before = identityOf(path);
     const QVariant value = read();
     std::lock_guard lock(c.mutex);
     const auto found = c.entries.constFind(path);
@@ -71,14 +92,23 @@
 
 void SiteRecordCache::written(const QString& path, quint64 storeNumber, bool success) {
     Cache& c = cache();
-    std::lock_guard lock(c.mutex);
-    const auto found = c.entries.find(path);
-    if (found == c.entries.end() || found->storeNumber != storeNumber) return;
-    // A record whose file could not be written (a full disk, an unwritable library) is still
-    // the one the site gave this launch: it stays in use while the file stays as it is now
-    // (missing, or the old record left whole).
-    found->identity = identityOf(path);
-    found->storeNumber = 0;
+    {
+        std::lock_guard lock(c.mutex);
+        if (entryOfStore(c, path, storeNumber) == nullptr) return;
+    }
+    // Read without the lock: the store number stays set meanwhile, so lookups of this path go on
+    // getting the record from memory.
+    std::optional<QByteArray> identity = identityOf(path);
+    {
+        std::lock_guard lock(c.mutex);
+        Entry* const entry = entryOfStore(c, path, storeNumber);
+        if (entry == nullptr) return;  // superseded while the file was read
+        // A record whose file could not be written (a full disk, an unwritable library) is still
+        // the one the site gave this launch: it stays in use while the file stays as it is now
+        // (missing, or the old record left whole).
+        entry->identity = std::move(identity);
+        entry->storeNumber = 0;
+    }
     if (!success)
         qCWarning(zuvoApp).noquote()
             << QStringLiteral(
